The gallery benchmark draws its frame at graphics quality level 3 only, whichever view is measured. Nobody can see what the cheaper levels save, or what the levels above 3 cost in shadows.

We want the gallery frame timed at every quality level as well, from the air and at eye level. Each result should show the resolution scale, shadow map size and shadow distance its level stands for. The existing per-view results must keep their names, level and counters, so that older numbers stay comparable. A longer full benchmark run is acceptable.

BM_GalleryFrame takes one benchmark argument, the view, and calls SetQualityLevel(3, true) before it warms up. The registration runs views 0, 3 and 4, so all three results describe the same quality level. The quality table has six rows, and they differ in exactly the things that dominate a software-rendered frame: the resolution scale, whether shadows are drawn, the side of the shadow map and how far shadows reach. None of that variation is measured today.

The obvious route is a second argument on BM_GalleryFrame. I don't want that, because the argument becomes part of the benchmark's name. Results now reported under view:0, view:3 and view:4 would get a longer name, and a comparison with saved numbers would no longer match them up. Instead I turn the body into a helper, DrawGallery, that takes the view and the level. BM_GalleryFrame stays as a thin caller that passes its view argument and level 3, with its registration line untouched.

The new benchmark, BM_GalleryQuality, takes the level as its argument and the view as a captured parameter. It is registered twice, as above and as eye. I choose these two because they should stress different things: the view from the air probably takes in most of the island at once, while at eye level nearby shadows probably matter more. Leaving out the line-up view keeps the number of new results to twelve, six levels for each view.

The range comes from kQualityLevelCount, so a level added to the table is measured without anyone touching the benchmark. It also keeps the index into kQualityLevels inside the array, since DenseRange(0, kQualityLevelCount - 1) includes both ends. The renderer header already brings that table in, but I include QualityLevels.h directly because the file now uses its names itself.

A bare level number says little in a results table, so BM_GalleryQuality adds three counters taken from the table row: resolutionScale, shadowMapSize and shadowDistance. They belong in this function and not in DrawGallery, because the per-view results should keep the counters they have. Reading the table is sound here because the helper passes true for the expensive changes, and the renderer's contract is that the resolution scale and shadow map size are then applied. If no GL context can be had, DrawGallery marks the run as skipped and returns; the counters set afterwards do no harm, since the run is already reported as an error.

Take eye level as an example. Under the present code the only result for it is view:4, drawn at level 3, and no argument asks for another level. With the new benchmark, quality:0 draws at a scale of 0.5, so the 1280 by 720 frame has its 3D picture drawn at 640 by 360, a quarter of the pixels, and it reports a shadow map size of 0. At quality:5 the scale is 1, the shadow map is 2048 texels a side and shadows reach 90 metres. The quality:3 result uses the same view and level as view:4, so the two should agree within noise, which is a handy check on the helper.

The level is still set before the 60 warm-up steps and the Finish that follows them, so reallocating targets or the shadow map stays outside the timed loop. Each run also builds its own engine, so no level inherits state from the one before it. The price is that twelve more runs each load the gallery and warm it up, which makes an unfiltered run noticeably longer. The usual benchmark filter still picks out either family by name.

Timings can't be asserted on, so I would check this by listing the benchmarks: the three view names must be unchanged, and both above and eye must show quality 0 to 5. In a real run, shadowDrawCalls should be zero at levels 0 to 2, where the table turns shadows off. The comment at the top of the file also has to mention the new measurement, since it sums up what the program times.

@@ -1,6 +1,8 @@
 // A frame of the model gallery drawn for real at 1280 x 720 through SDL's offscreen driver
 // (llvmpipe on a machine without a GPU): the island, eight characters with their capes, the
 // zombies and the pods animating, from the front of the stage, from the air and at eye level.
+// The same frame at every graphics quality level, from the air and at eye level, to show what
+// each step up the levels costs.
 // And what the shop's pictures cost to draw from the models, once per run of the game.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/render/QualityLevels.h"
 #include "platform/render/Renderer.h"
 #include "tests/support/OffscreenEngine.h"
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-void BM_GalleryFrame(benchmark::State& state) {
+// Times whole frames of the gallery seen from `view` at a quality level (its expensive changes
+// applied), once the scene has run for a second.
+void DrawGallery(benchmark::State& state, content::GalleryCamera::View view, int qualityLevel) {
     testsupport::OffscreenEngine r(1280, 720);
     if (!r.ok()) {
         state.SkipWithError(r.error().c_str());
@@ -27,7 +32,6 @@
     }
     InstallPhysics(r.engine());
     InstallAnimation(r.engine());
-    const auto view = static_cast<content::GalleryCamera::View>(state.range(0));
     r.engine().scenes().Register(-1, "bench-gallery", std::function<void(Scene&)>([view](Scene& s) {
                                      content::BuildGalleryScene(s, view);
                                  }));
@@ -35,7 +39,7 @@
         state.SkipWithError("the scene did not load");
         return;
     }
-    r.renderer().SetQualityLevel(3, true);
+    r.renderer().SetQualityLevel(qualityLevel, true);
     r.Step(60);
     r.renderer().Finish();
     for (auto _ : state) {
@@ -48,7 +52,33 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.SetLabel(r.renderer().deviceName());
 }
+
+// The views compared with each other, all at level 3.
+void BM_GalleryFrame(benchmark::State& state) {
+    DrawGallery(state, static_cast<content::GalleryCamera::View>(state.range(0)), 3);
+}
 BENCHMARK(BM_GalleryFrame)->ArgName("view")->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The quality levels compared with each other, from one view; the counters say what each level
+// stands for.
+void BM_GalleryQuality(benchmark::State& state, content::GalleryCamera::View view) {
+    const int level = static_cast<int>(state.range(0));
+    DrawGallery(state, view, level);
+    const QualityLevel& q = kQualityLevels[static_cast<size_t>(level)];
+    state.counters["resolutionScale"] = q.resolutionScale;
+    state.counters["shadowMapSize"] = q.shadowMapSize;
+    state.counters["shadowDistance"] = q.shadowDistance;
+}
+BENCHMARK_CAPTURE(BM_GalleryQuality, above, content::GalleryCamera::View::Above)
+    ->ArgName("quality")
+    ->DenseRange(0, kQualityLevelCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GalleryQuality, eye, content::GalleryCamera::View::Eye)
+    ->ArgName("quality")
+    ->DenseRange(0, kQualityLevelCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShopPictures(benchmark::State& state) {
     testsupport::OffscreenEngine r(320, 180);
